Rendering part of a mesh works only when the mesh has indices. For a solid mesh without them, the requested triangle range is ignored and the whole mesh is drawn, so a caller that asks for a few triangles gets all of them. The render trace is also wrong for such a mesh and reports a triangle count of 0. We want the range to select the same triangles with or without indices, including the open end, ranges past the end and empty ranges. The trace should give the real triangle count. Full renders must draw exactly what they draw today.

`SolidHWMesh::Render` takes a range in triangles: from `first` up to but not including `last`, with a `last` of 0 meaning up to the end. The branch for meshes with an index buffer follows that rule. It limits both ends to the mesh's own triangles and draws only what lies between them. The other branch, where each three vertices in a row form a triangle, calls `DrawPrimitive` from `baseVertex` with `vertexCount / 3` triangles and never looks at `first` or `last`. Its comment says so openly, which means the function has one documented parameter rule and two behaviours.

A concrete case shows the effect. Take a mesh of 36 vertices without indices whose range in the vertex buffer starts at vertex 100, and call `Render(holder, 4, 8)`. The present code issues `DrawPrimitive` with start vertex 100 and 12 triangles. The caller asked for triangles 4 to 7 and gets the whole mesh. The same call on an indexed mesh of 12 triangles draws four triangles, starting 12 indices after `firstIndex`.

The cause is only where the arithmetic sits. The limiting of `first` and `last` is written inside the indexed branch and starts from `indexCount / 3`, so the unindexed branch has nothing to use. Nothing in the device call stands in the way: `DrawPrimitive` takes a start vertex and a primitive count, and three vertices per triangle is the same step as three indices per triangle. The start is therefore `baseVertex` plus three times the first triangle.

I could copy the two limiting expressions into the second branch, but then the rule for a `last` of 0 and for ranges past the end would exist twice and could drift apart. I prefer a small helper, `CutToMesh`, that takes `first`, `last` and the mesh's triangle count and returns a start and a count in a `TriangleRange`. Both are used in this source file alone, so they go into an unnamed namespace just ahead of `Render`, and the worked example now in the indexed branch moves there with them.

The triangle count has to come from the right array. I choose it by testing `indexBuffer`, because that is the condition which already selects the branch further down. Testing `indexCount` instead could disagree with the branch if the two members ever got out of step, and the limits would then belong to the wrong kind of draw. Using the same test keeps the limits and the draw call consistent.

With the new lines, the example mesh has 12 triangles, and `Render(holder, 4, 8)` gives a start of 4 and a count of 4. The draw begins at vertex 112 and covers four triangles. With `first` 4 and `last` 0, the end becomes 12, so the draw begins at vertex 112 again and covers eight. A full render passes 0 for both, which gives start 0 and count 12, so the device receives vertex 100 and 12 triangles exactly as before. The indexed branch gets the same numbers from the helper that it computes for itself today.

The edge cases follow from the limiting. A `first` of 20 on those 12 triangles is lowered to 12, the end is also at most 12, and the count is 0, so there is no draw. A `last` below `first` also gives 0, because the subtraction happens only when the end is greater than the start and so cannot wrap around. A mesh of 38 vertices still has 12 whole triangles, and the two vertices left over are ignored as they are now. A mesh with fewer than three vertices has no triangles and still draws nothing. The limit matters here for the same reason as with indices: the vertex buffer may be shared, and the vertices behind the range belong to other meshes.

The frame statistics need attention too. The unindexed branch calls `CountDraw` itself with `vertexCount / 3`. It must count the triangles actually drawn, so it takes the count from the range. Otherwise a partial draw would be recorded as a full one.

The trace has the same blind spot. It prints `indexCount / 3` as `triangleCount`, which is 0 for the 36-vertex mesh although 12 triangles are drawn. Once the triangle count is computed before the trace, the message can use it and print 12. The wording stays the same, as does the number for an indexed mesh. I keep this figure as the size of the mesh, not of the range, because that is what it means for indexed meshes today.

Tests should render an unindexed mesh with a middle range, with an open end, with a `last` past the end and with a `first` past the end, and check the start vertex and the primitive count that reach the device. One case should use a mesh whose `baseVertex` is not 0, since an offset that replaces the base instead of adding to it would pass otherwise. A full render should be pinned as well, together with the frame's primitive count after a partial one. Any caller that passes a range for an unindexed mesh and relies on getting everything will notice the difference; that is probably rare, but it still has to be checked.

@@ -298,9 +298,30 @@
     }
 }
 
+namespace {
+
+// The triangles one draw covers: the first of them, counted from the mesh's own start, and how
+// many there are. A count of 0 means there is nothing to draw.
+struct TriangleRange {
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+// Never past the mesh's own triangles: its neighbours' ranges follow in the shared buffers. With
+// 12 triangles, first 4 and last 0, end becomes 12 and start 4, which makes eight triangles. A
+// first past the end gives an empty range.
+TriangleRange CutToMesh(uint32_t first, uint32_t last, uint32_t triangles)
+{
+    const uint32_t end = last == 0 || last > triangles ? triangles : last;
+    const uint32_t start = std::min(first, triangles);
+    return {start, end > start ? end - start : 0};
+}
+
+} // namespace
+
 // The range is in triangles, from first up to but not including last, and a last of 0 means up to
-// the end. OnChange fires after the world matrix is set, so that listeners see this object's
-// matrix, and before the draw that uses what they set.
+// the end; it holds for meshes with and without indices. OnChange fires after the world matrix is
+// set, so that listeners see this object's matrix, and before the draw that uses what they set.
 void SolidHWMesh::Render(IMatrixHolder& holder, uint32_t first, uint32_t last)
 {
     GfxDevice* device = GetGfxDevice();
@@ -312,33 +333,32 @@
     device->state.OnChange.Fire();
     holder.Commit();
 
+    // Without indices, each three vertices in a row form a triangle. The test is the one that
+    // chooses the draw call below, so the range always fits the call.
+    const uint32_t triangles = (indexBuffer ? indexCount : vertexCount) / 3;
+    const TriangleRange range = CutToMesh(first, last, triangles);
+
     Environment* environment = GetEnvironment();
     Program* program = GetProgram();
     const bool trace = program && environment && environment->IsLogRenderCallsRequested();
     if (trace)
         program->Log(u"Mesh::Render(): fvf = " + x::UIntToString(vertexFormat) + u", triangleCount = " +
-                         x::UIntToString(indexCount / 3) + u", vertexCount = " +
+                         x::UIntToString(triangles) + u", vertexCount = " +
                          x::UIntToString(vertexCount) + u"\n{\n",
                      false);
     device->SetFVF(vertexFormat);
     device->SetVertexBuffer(0, vertexBuffer.GetPtr(), vertexSize);
     if (indexBuffer) {
         device->SetIndexBuffer(indexBuffer.GetPtr());
-        // Never past the mesh's own triangles: its neighbours' ranges follow in the buffer.
-        const uint32_t triangles = indexCount / 3;
-        // With 12 triangles, first 4 and last 0, end becomes 12 and start 4: eight triangles are
-        // drawn, beginning 12 indices after firstIndex. A first past the end gives an empty range
-        // and no draw.
-        const uint32_t end = last == 0 || last > triangles ? triangles : last;
-        const uint32_t start = std::min(first, triangles);
-        if (end > start)
+        // A range that starts at triangle 4 begins 12 indices after firstIndex.
+        if (range.count > 0)
             device->DrawIndexedPrimitive(GetPrimitiveType(), baseVertex, 0, vertexCount,
-                                         uint32_t(firstIndex) + 3 * start, end - start);
-    } else if (vertexCount / 3 > 0) {
-        // Without indices, each three vertices in a row form a triangle, and the whole mesh is
-        // drawn whatever first and last are.
-        StoreDX(device->GetInterface()->DrawPrimitive(GetPrimitiveType(), uint32_t(baseVertex), vertexCount / 3));
-        device->CountDraw(vertexCount / 3);
+                                         uint32_t(firstIndex) + 3 * range.start, range.count);
+    } else if (range.count > 0) {
+        // The same step in vertices: triangle 4 begins 12 vertices after baseVertex.
+        const uint32_t startVertex = uint32_t(baseVertex) + 3 * range.start;
+        StoreDX(device->GetInterface()->DrawPrimitive(GetPrimitiveType(), startVertex, range.count));
+        device->CountDraw(range.count);
     }
     if (trace)
         program->Log(u"}\n", false);
